The fixed six-decimal number formatting for the export files relies on the compiler's unsigned 128-bit integer type, which GCC and Clang do not provide on 32-bit targets such as i686 or 32-bit ARM, so this code cannot be built there. Its fast path also ends at 1.8e13, a limit set by how the scaled value is stored.

Please make the formatting work with standard integer types, and let the fast path serve finite values with a magnitude below 2^52. The output must stay byte for byte what printf's "%.6f" gives in the "C" locale, including ties, carries and negative zero.

The exact path turns a double into text by scaling the mantissa by 1000000 and shifting the product right, with the bits shifted out deciding the rounding. The mantissa has up to 53 bits and 1000000 needs 20, so the product needs up to 73 bits. That is why the code declares `Uint128` from `unsigned __int128`. The type is a compiler extension, and GCC and Clang offer it only on targets with 64-bit registers. On i686 or 32-bit ARM the typedef itself is an error, so the whole source file fails to compile there, whatever values the program would export.

The second limit has a related cause. `ScaledMicros` returns the complete value in millionths as one `std::uint64_t`, so the value may not go far beyond 1.8e13 before the result overflows. `kFastPathLimit` exists for that reason alone. Above it `FormatFixed6` falls back to `std::to_chars` with a precision, which is correct but, as its comment says, slower. If the whole part and the millionths are kept apart, neither of them comes near 64 bits, and this limit disappears.

The simplest portable answer is to drop the exact path and send every finite value to `std::to_chars`. That gives the right text, but it gives up the reason this path was written, and the export writer calls `FormatFixed6` for its numbers, so the common case would pay for it. Multiplying the double by 1e6 and rounding that is no option either. The multiplication itself rounds, so a value just beside a tie can land on the tie and then go the wrong way. I also don't want an `#ifdef` with two versions of the arithmetic, because the portable version would then be the one that hardly anyone runs.

So I split the magnitude at the binary point first. For `shift` up to 52 the whole part is `mantissa >> shift`, and the bits below it are the fraction. I pad those fraction bits on the right until there are 52 of them. For `shift` from 53 to 74 the magnitude is below one, the whole part is zero, and the mantissa is already the fraction. In both cases the fraction's own shift is then between 52 and 74. Larger shifts keep their early exit, because the scaled mantissa is below one half and rounds to zero.

The fraction still has up to 53 bits, so its product with 1000000 still needs up to 73. I compute it in two 32-bit halves: the low half times 1000000 stays below 2^52, and its carry goes into the product of the high half, which stays below 2^41. The result is `high * 2^32 + low`. Because the shift is at least 52, the cut always falls inside `high`, at bit 20 to 42. The millionths therefore come from `high` alone, and `low` matters only for the rounding.

That rounding is where a mistake would be easy to make. If the remainder in `high` equals one half, the value is a tie only when `low` is zero. With a non-zero `low` the value is above the tie and must round up, even if the last digit is even. A true tie goes to the even digit, as it does today.

0.0078125, which is 1/128, shows the tie. Today the product is 2^52 times 1000000 with a shift of 59, which gives a quotient of 7812 and a remainder of exactly one half, so the even 7812 stays and the text is "0.007812". In the new arithmetic `high` is 2^20 times 1000000, the cut is at bit 27, the remainder is 2^26 and `low` is 0, so the text is again "0.007812". The next double above it has a mantissa larger by one. `high` does not change, but `low` becomes 1000000, so the result is "0.007813", which is also what the 128-bit remainder gives now.

Keeping the parts separate brings one new case, the carry. For 0.9999996 the present code gets 1000000 millionths, and the division and modulo in `FormatFixed6` turn that into 1 and 0. With separate parts nobody does that division, so when the millionths reach 1000000 I add one to the whole part and reset them to zero. The text is "1.000000" before and after.

The new bound for the fast path is 2^52. Below it `shift` is at least 1, so the existing comment about a positive shift stays true, and from 2^52 on a double has no fraction bits at all. 20000000000000.5 goes through `std::to_chars` today and gives "20000000000000.500000". It will take the integer path with a shift of 8, a whole part of 20000000000000 and 500000 millionths, which is the same text. The fallback now receives only whole numbers, so its comment about rounding ties has to change.

The sign is still written before the digits from `std::signbit`, so -0.0 and a small negative value that rounds to zero keep their minus. `FormatFixed6` keeps its signature, and the writer, which uses only the returned end pointer, needs no change.

A test should compare the text with `std::snprintf` in the "C" locale for these values: 0.0078125 and both its neighbours, 0.0234375 where the tie goes up to "0.023438", 0.9999996, values on either side of 1.8e13, 4503599627370495.5 and 2^52 itself, each with both signs. Random bit patterns compared in the same way would cover the range of shifts. Whether the rest of the program builds on a 32-bit target still has to be checked there.

@@ -29,11 +29,14 @@
     return first + size;
 }
 
-// 10^6 times the largest value the exact path takes: the scaled value must fit
-// in 64 bits.
-constexpr double kFastPathLimit = 1.8e13;
+// 2^52: from here on a double has no fraction bits and is a whole number.
+constexpr double kFastPathLimit = 4503599627370496.0;
 
-__extension__ typedef unsigned __int128 Uint128;
+// A magnitude rounded to six decimals: whole + micros / 10^6, micros < 10^6.
+struct FixedParts {
+    std::uint64_t whole;
+    unsigned micros;
+};
 
 // The six decimals of q as two-digit pieces.
 char* WriteSixDigits(char* out, unsigned fraction) {
@@ -50,9 +53,10 @@
     return out;
 }
 
-// |value| * 10^6 rounded to the nearest integer, ties to even, computed
-// exactly from the binary value as printf does; |value| < kFastPathLimit.
-std::uint64_t ScaledMicros(double magnitude) {
+// magnitude rounded to the nearest millionth, ties to even, computed exactly
+// from the binary value as printf does; magnitude < kFastPathLimit. 64-bit
+// arithmetic is enough, as 32-bit targets have no wider integer type.
+FixedParts SplitFixed6(double magnitude) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
@@ -63,14 +67,37 @@
     // Below kFastPathLimit the shift is always positive; from 75 on the scaled
     // mantissa (< 2^73) is below one half, which rounds to 0.
     if (shift >= 75) {
-        return 0;
+        return {0, 0};
     }
-    const Uint128 scaled = Uint128{mantissa} * 1000000u;
-    const Uint128 quotient = scaled >> shift;
-    const Uint128 remainder = scaled - (quotient << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return static_cast<std::uint64_t>(quotient) + (roundUp ? 1 : 0);
+    // Cut the mantissa at the binary point. The fraction is
+    // fractionBits * 2^-fractionShift, with fractionShift in 52..74.
+    std::uint64_t whole = 0;
+    std::uint64_t fractionBits = mantissa;
+    int fractionShift = shift;
+    if (shift <= 52) {
+        whole = mantissa >> shift;
+        fractionBits = (mantissa - (whole << shift)) << (52 - shift);
+        fractionShift = 52;
+    }
+    // fractionBits * 10^6 takes up to 73 bits, kept as high * 2^32 + low.
+    const std::uint64_t lowProduct = (fractionBits & 0xffffffffu) * 1000000u;
+    const std::uint64_t high = (fractionBits >> 32) * 1000000u + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xffffffffu;
+    // The cut falls inside high; low only tells a tie from a value above it.
+    const int highShift = fractionShift - 32;
+    std::uint64_t micros = high >> highShift;
+    const std::uint64_t remainder = high - (micros << highShift);
+    const std::uint64_t half = std::uint64_t{1} << (highShift - 1);
+    const bool aboveTieOrOdd = low != 0 || (micros & 1) != 0;
+    if (remainder > half || (remainder == half && aboveTieOrOdd)) {
+        ++micros;
+    }
+    // 0.9999996 and its like round up into the whole part.
+    if (micros == 1000000) {
+        ++whole;
+        micros = 0;
+    }
+    return {whole, static_cast<unsigned>(micros)};
 }
 
 }  // namespace
@@ -81,19 +108,19 @@
     }
     const double magnitude = std::fabs(value);
     if (magnitude >= kFastPathLimit) {
-        // to_chars with a precision rounds the exact binary value as printf
-        // does (ties to even), and never looks at the locale; it is only
-        // slower than the path below.
+        // Whole numbers only, so there is nothing to round: to_chars writes the
+        // exact digits as printf does, and never looks at the locale; it is
+        // only slower than the path below.
         return std::to_chars(first, first + kMaxFixedChars, value, std::chars_format::fixed, 6).ptr;
     }
     // printf keeps the sign of a negative value that rounds to zero, and of -0.
     if (std::signbit(value)) {
         *first++ = '-';
     }
-    const std::uint64_t micros = ScaledMicros(magnitude);
-    first = std::to_chars(first, first + kMaxFixedChars, micros / 1000000).ptr;
+    const FixedParts parts = SplitFixed6(magnitude);
+    first = std::to_chars(first, first + kMaxFixedChars, parts.whole).ptr;
     *first++ = '.';
-    return WriteSixDigits(first, static_cast<unsigned>(micros % 1000000));
+    return WriteSixDigits(first, parts.micros);
 }
 
 char* FormatInteger(char* first, int value) {
